A PIROM write answers success as soon as the write call succeeds, so a part that quietly ignores writes looks the same to the host as one that stored the data. The host can only find out by sending a separate read and comparing the bytes itself.

Please add two operations to the PIROM command. Operation 0x10 should write under the same limits as the plain write, then confirm that the PIROM holds the data. Operation 0x11 should compare the supplied bytes with the PIROM at any offset, without writing. Both answer 0x00 on a match and completion code 0x81 on a difference. Plain writes and reads must behave as they do now.

The write branch of piromCmd checks the offset and the count, checks that enough data came, calls pirom.write and answers success with a single 0x00. That answer rests entirely on the boolean from pirom.write. Nothing in the branch looks at the EEPROM again, so success means that the write call went through, not that the cells changed.

The difference matters for an EEPROM. A part with its write-protect pin asserted can typically acknowledge a write on the bus and still keep its old contents. A write call over such a part probably reports no error, and the host then believes that its data is stored. The file already has the means to find out, because the same Pirom object also offers read.

Take the request 00 00 00 80 02 AB CD on a part that ignores writes and holds FF FF at offset 0x80. The offset is not below piromFirstWritable, the count 2 is not above piromMaxWrite, and seven bytes are enough for a five-byte header and two bytes of data. If pirom.write returns true, the present answer is completion code 0x00 with one data byte 0x00. The part still holds FF FF.

With operation 0x10 in the third byte, the present code matches neither piromWrite nor piromRead and falls through to ccInvalidCommand, which is 0xC1. Under the new lines the same request writes AB CD, reads two bytes back from offset 0x80, finds FF FF and answers 0x81. On a part that took the data, the comparison succeeds and the answer is the same 0x00 with one 0x00 byte that a plain write gives.

I do not want to put the read-back into operation 0x00 itself. That would change what existing hosts get: an extra read on every write, and a new completion code for a request that answers success today. Tests that count or script the calls on a Pirom double could also break. A separate operation value leaves the decision with the host, and a host that never sends 0x10 notices nothing.

Operation 0x11 is the second half of the same need. Once the comparison exists for the verified write, a host can also use it alone, for example to check after a power cycle that the data is still there. It sends the expected bytes and gets a verdict in one answer. It does not have to fetch a block and compare it on its own side.

I choose 0x10 and 0x11 rather than the next free value, 0x02, so that the two basic operations stay apart from the checking ones. 0x02 is also the value that a test for an unknown operation would most naturally use. Operations other than the four still reach the final ccInvalidCommand, so 0x02 keeps answering 0xC1.

A mismatch needs its own completion code. ccUnspecifiedError already stands for a failed read or write, and a host should be able to tell an access failure from a part that answers with other contents. ccPiromUnavailable takes 0x80, so 0x81 is the natural neighbour in the command-specific range. I prefer a failing completion code to a success carrying a flag byte, because a host that checks only the completion code then still notices the problem.

Both kinds of write need the same three checks in the same order, so I move the body of the write branch into writePirom instead of copying it. The helper receives the bytes after the header as payload, which turns the length check into payload.size() < count. For a header of five bytes this is the same condition as before. The block passed on is payload.first(count), so extra bytes after count are still dropped.

The order of the checks has to survive the move. Offset 0x7F still answers 0xC1 even for one byte, and a count above 0x80 still answers 0xC1 before the data length is considered. A short payload answers 0xC7 after that. For operation 0x10 a failed writePirom answer is returned as it is, so the read-back happens only when the write succeeded, and a rejected request is never compared.

comparePirom does its own length check, because operation 0x11 reaches it without going through writePirom. It has no offset limit: the limit in writePirom protects the lower half from being changed, and a comparison changes nothing. So 00 00 11 10 01 5A is valid and answers 0x00 if the byte at offset 0x10 is 0x5A, and 0x81 if it is anything else. Today that request answers 0xC1.

A count of 0 deserves a thought, since two empty ranges compare equal. comparePirom does not get that far: Pirom::read fails an empty block, so operation 0x11 with count 0 answers 0xFF, as an empty read does. For operation 0x10 Pirom::write already fails the empty block, again with 0xFF. A block that runs past the end of the file also fails the read, so a verified write there cannot answer success, although some of its bytes may have been stored.

The read-back is only as good as the Pirom implementation. Its write is described as flushed, which is what the comparison needs, but it still has to be checked that the following read fetches the bytes from the device and not from a buffer in the process. The comment on the piromCmd declaration also names just the write and read operations, so it should be extended separately to mention 0x10 and 0x11.

Tests should pin down a verified write whose read-back matches, one whose read-back differs and answers 0x81, and one whose read-back fails and answers 0xFF. A verified write at offset 0x7F should answer 0xC1 with neither a write nor a read on the double. For the comparison I would cover a match in the lower half, a difference in only the last byte, a payload shorter than count and a count of 0, each time with no write made. A plain write should still make no read at all.

@@ -2,11 +2,13 @@
  * Reads flash JEDEC IDs and gives access to the PIROM. readJedecId takes the first line from
  * IdFile, trims the newline, checks the length and hands the digits to parseJedecId, which decodes
  * them through hexDigit. jedecId picks a file by device index and reads it through IdReader.
- * piromCmd validates the header, opens the PIROM and then dispatches to a bounded write or to a
- * read.
+ * piromCmd validates the header, opens the PIROM and then dispatches to a bounded write, to the
+ * same write followed by a read-back, to a read or to a comparison. writePirom and comparePirom
+ * carry out the writes and the comparisons.
  */
 #include "jedec_pirom.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrel::jedec_pirom
@@ -19,9 +21,12 @@
 constexpr std::size_t piromHeaderLength = 5; // unused, 0x00, op, offset, count
 constexpr uint8_t piromWrite = 0x00;
 constexpr uint8_t piromRead = 0x01;
+constexpr uint8_t piromVerifiedWrite = 0x10; // a write, then a comparison
+constexpr uint8_t piromCompare = 0x11;
 constexpr uint8_t piromFirstWritable = 0x80;
 constexpr uint8_t piromMaxWrite = 0x80;
 constexpr ipmi::Cc ccPiromUnavailable = 0x80;
+constexpr ipmi::Cc ccPiromMismatch = 0x81;
 
 } // namespace
 
@@ -108,6 +113,57 @@
     return success(Bytes(id->begin(), id->end()));
 }
 
+namespace
+{
+
+/** Writes the first `count` bytes of `payload` at `offset`, which must lie in
+ *  the writable half.  Answers 0x00 once Pirom has accepted them. */
+Answer writePirom(Pirom& pirom, uint8_t offset, uint8_t count, Request payload)
+{
+    // Example: offset 0x7F answers 0xC1 even for one byte, while offset 0x80 with count 0x80
+    // passes this check.
+    if (offset < piromFirstWritable || count > piromMaxWrite)
+    {
+        return failure(ipmi::ccInvalidCommand);
+    }
+    // The data length is checked only after the count limit, and bytes beyond count are not
+    // passed to Pirom.
+    if (payload.size() < count)
+    {
+        return failure(ipmi::ccReqDataLenInvalid);
+    }
+    if (!pirom.write(offset, payload.first(count)))
+    {
+        return failure(ipmi::ccUnspecifiedError);
+    }
+    return success({0x00});
+}
+
+/** Compares the first `count` bytes of `payload` with what the PIROM holds at
+ *  `offset`.  Answers 0x00 when they are equal and 0x81 when they differ. */
+Answer comparePirom(Pirom& pirom, uint8_t offset, uint8_t count,
+                    Request payload)
+{
+    if (payload.size() < count)
+    {
+        return failure(ipmi::ccReqDataLenInvalid);
+    }
+    // Count 0 makes an empty buffer, which Pirom::read fails, so it answers 0xFF and never
+    // passes for a match.
+    Bytes held(count);
+    if (!pirom.read(offset, held))
+    {
+        return failure(ipmi::ccUnspecifiedError);
+    }
+    if (!std::ranges::equal(held, payload.first(count)))
+    {
+        return failure(ccPiromMismatch);
+    }
+    return success({0x00});
+}
+
+} // namespace
+
 Answer piromCmd(Request in, const std::string& path, Pirom& pirom,
                 PiromLog& log)
 {
@@ -127,25 +183,18 @@
     uint8_t operation = in[2];
     uint8_t offset = in[3];
     uint8_t count = in[4];
-    if (operation == piromWrite)
-    {
-        // Example: offset 0x7F answers 0xC1 even for one byte, while offset 0x80 with count 0x80
-        // passes this check.
-        if (offset < piromFirstWritable || count > piromMaxWrite)
+    // Empty when the request is the header alone, as it is for a read.
+    Request payload = in.subspan(piromHeaderLength);
+    if (operation == piromWrite || operation == piromVerifiedWrite)
+    {
+        Answer written = writePirom(pirom, offset, count, payload);
+        if (operation == piromWrite || written.cc != ipmi::ccSuccess)
         {
-            return failure(ipmi::ccInvalidCommand);
+            return written;
         }
-        // The data length is checked only after the count limit, and bytes beyond count are not
-        // passed to Pirom.
-        if (in.size() < piromHeaderLength + count)
-        {
-            return failure(ipmi::ccReqDataLenInvalid);
-        }
-        if (!pirom.write(offset, in.subspan(piromHeaderLength, count)))
-        {
-            return failure(ipmi::ccUnspecifiedError);
-        }
-        return success({0x00});
+        // A part that ignores writes can still accept them, so only the bytes read back show
+        // that the data was stored.
+        return comparePirom(pirom, offset, count, payload);
     }
     if (operation == piromRead)
     {
@@ -158,6 +207,11 @@
         }
         return success(std::move(data));
     }
+    if (operation == piromCompare)
+    {
+        // A comparison changes nothing, so the offset may lie in the lower half too.
+        return comparePirom(pirom, offset, count, payload);
+    }
     return failure(ipmi::ccInvalidCommand);
 }
 
